The BIG benchmarks time extraction and rebuilds of the archive, but not the cheaper path for replacement files that have exactly the stored size: overwriting those entries where they lie. So nobody can see from them what an in-place replace saves, or what it costs over the bare disk writes. Please have the benchmarks time replacing a tenth of the entries in place, the same replacements done through a rebuild, and plain writes of the same bytes at the same offsets as a baseline. The benchmarks that exist today should go on measuring the same work.

The opening comment states what is measured: extracting a whole archive and rebuilding it, against the platform's file copy of the same bytes. The closest thing to a replacement is the plan benchmark, which calls `plan.Replace` for every tenth item and then also deletes and adds entries before the archive is built again. Its time therefore covers a complete rebuild plus work that has nothing to do with replacing.

The program has another way to do this. `TfifaBIG::ReplaceFile` overwrites the data of one entry with a source file, on the condition that the source has exactly the entry's size. None of the benchmarks registered today is about that path, so a slowdown there goes unnoticed, and there is no figure that says how much it gains over a rebuild.

The fixture is already suited to it. The archive is built from the loose files, so each loose file has the size of its own entry, and writing a file over its own entry meets the size condition. It also puts back the bytes that are already there, so the archive stays valid and holds the same data for any benchmark that runs afterwards. The disk should still see real writes, because `ReplaceFile` probably does not compare the contents first.

To make the comparison fair, the selection of entries has to be the same everywhere. I keep it in the fixture as `replaced`, the indices of every tenth item, with `replacedBytes` as the sum of their lengths. The constructor fills both where it already adds `f.Length()` to `bytes`. The plan benchmark then iterates over `fx.replaced` in place of its own loop with a step of 10. With 2,000 files both give 0, 10, 20 and so on up to 1990, which is 200 replacements, so that benchmark does the same work as before.

The trap is the index that goes to `ReplaceFile`. It is tempting to pass the item's own index, since the archive is first built from `items` in that order. But the plan benchmark deletes entries starting at 5 and adds them again, and an added name goes to the end of the list. `items[5]` is then at the end, `items[10]` is at index 9, and index 10 holds `items[11]`. The size of `items[10]` would most likely not match that entry, and the replacement would fail.

That failure would also depend on which benchmarks a filter selects, which makes it unpleasant to track down. So I look up each entry with `IndexOf(fx.items[i].name)` every time. In the freshly built archive it gives 10 for `items[10]`, and after the plan benchmark it gives 9, which is right in both cases. The lookup is inside the timed part, but 200 searches among 2,000 names should be small next to the writes, and real code that starts from a name has to do such a lookup too.

The in-place benchmark opens the archive inside the iteration and lets the object close it there, so opening and reading the directory are part of the cost. It sets no transaction. With one, the old bytes would be kept first, and that is a different quantity from the one I want here. The comment above the benchmark says so, to prevent the figure from being read as the cost of a transactional run.

The counterpart, `BM_BigReplaceRebuild`, makes the same 200 replacements through `TUnpackedBig` and `BuildFrom`. I could have told people to compare with `BM_BigPlanRebuild`, but that one also deletes and adds twenty entries, and so the two would not make the same change to the archive. A separate benchmark with replacements only isolates the one difference that matters: overwriting the data or writing a new archive.

The baseline should show what the disk alone costs. Copying 200 loose files into a folder would measure file creation, and copying the archive would measure the wrong number of bytes. So `BM_WriteInPlaceBaseline` copies the archive once before timing starts, takes the offsets of the replaced entries from the archive's directory, and in each iteration writes the loose files into the copy at those offsets. It works on a copy because a plain write that goes wrong must not damage the fixture's archive, and the copy is deleted afterwards so that it does not go on taking up space.

The writing is in a small helper, `WriteAt`, which goes through a buffer of 1 MiB. For a file of 2,500,000 bytes it writes 1,048,576 bytes twice and then 402,848. It uses `ReadExact`, so a loose file that is shorter than expected counts as a failure and not as a fast write. The helper calls `std::min`, so I include `<algorithm>` directly.

The three new benchmarks report bytes processed as `replacedBytes` per iteration. The plan benchmark reports `fx.bytes`, which fits a rebuild of everything, but the same number on an in-place replace would inflate its rate about as many times as the archive is larger than the replaced part. With a common count, the rates of the three compare directly, as do their times. The rebuild's rate will look low for that reason, and its comment says what is counted.

Errors need some care with the range-for loop over `state`. `SkipWithError` marks the run as failed but does not leave the loop, so each new benchmark breaks right after calling it inside the loop. In the baseline, a failure before the loop returns at once, which the library allows. A missing entry shows up as -1 from `IndexOf`, and I check for it before using the index, because the baseline would otherwise read `files` out of bounds.

I register the three after the existing ones with the same settings: milliseconds, real time and five iterations. The baseline comes first among them, as the archive copy baseline stands before the rebuild from files. The names and the order of the existing registrations do not change, so a filter on those names still finds them.

There is no assertion to add here, since a benchmark reports trouble through its error text. What I would check by hand is that the three run without an error both in a full run and when each is selected alone with a filter, because the entry order differs between those two situations. An extraction after the in-place benchmark should also still succeed, which would confirm that the archive's directory survived the writes.

@@ -1,12 +1,14 @@
 // Extracting a whole BIG archive and rebuilding it, from loose files and
 // through the plan of a run's tasks, against the platform's file copy of
-// the same bytes.
+// the same bytes; and replacing a tenth of its entries, in place and by a
+// rebuild, against plain writes of those entries' bytes.
 //
 // Fixture, made once in a temporary folder: 2,000 files of mixed sizes
 // (most of a few KiB, some of hundreds of KiB, a few of several MiB), about
 // 200 MB in all, as loose files, and the archive built from them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,6 +30,8 @@
     std::vector<std::string> names;  // file names in the folder
     std::vector<TBuildItem> items;   // the loose files as entries, in archive order
     int64_t bytes = 0;
+    std::vector<size_t> replaced;    // every tenth of items: what the replacing benchmarks replace
+    int64_t replacedBytes = 0;       // the length of those together
 
     TFixture() {
         LogState().consoleOutput = false;  // no warnings in the timings
@@ -72,6 +76,10 @@
             items.push_back({"data/sceneassets/file" + std::to_string(i) + ".fsh", -1, unpacked + "/" + name,
                              f.Length()});
             bytes += f.Length();
+            if (i % 10 == 0) {
+                replaced.push_back(static_cast<size_t>(i));
+                replacedBytes += f.Length();
+            }
         }
         TfifaBIG big(archive);
         // A failed build shows as the benchmarks' own errors: the archive does not open.
@@ -138,7 +146,7 @@
             break;
         }
         TUnpackedBig plan(big);
-        for (size_t i = 0; i < fx.items.size(); i += 10) plan.Replace(fx.items[i].name, fx.items[i].path);
+        for (size_t i : fx.replaced) plan.Replace(fx.items[i].name, fx.items[i].path);
         for (size_t i = 5; i < fx.items.size(); i += fx.items.size() / 20) {
             plan.Delete(fx.items[i].name);
             plan.Add(fx.items[i].name, fx.items[i].path);
@@ -173,6 +181,104 @@
     state.SetBytesProcessed(state.iterations() * fx.bytes);
 }
 
+// Writes the item's loose file into target at offset, through buffer.
+bool WriteAt(platform::File& target, int64_t offset, const TBuildItem& item, std::vector<char>& buffer) {
+    platform::File source = platform::File::Open(item.path, platform::File::Mode::Read);
+    if (!source.IsOpen() || !target.Seek(offset)) return false;
+    for (int64_t left = item.size; left > 0;) {
+        const size_t n = static_cast<size_t>(std::min(left, static_cast<int64_t>(buffer.size())));
+        if (!source.ReadExact(buffer.data(), n) || !target.Write(buffer.data(), n)) return false;
+        left -= static_cast<int64_t>(n);
+    }
+    return true;
+}
+
+// Baseline: the replaced entries' bytes written at their offsets into a
+// plain copy of the archive.
+void BM_WriteInPlaceBaseline(benchmark::State& state) {
+    TFixture& fx = Fixture();
+    const std::string out = fx.root + "/inplace.big";
+    std::vector<int64_t> offsets;  // where each replaced entry's data lies
+    {
+        TfifaBIG big(fx.archive);
+        if (big.Open(TBigAccess::Read) != TBigOpen::Ok) {
+            state.SkipWithError("cannot open the archive");
+            return;
+        }
+        for (size_t i : fx.replaced) {
+            const int32_t index = big.IndexOf(fx.items[i].name);
+            if (index < 0) {
+                state.SkipWithError("entry missing from the archive");
+                return;
+            }
+            offsets.push_back(big.files[static_cast<size_t>(index)].offset);
+        }
+    }
+    if (platform::CopyFileReplace(fx.archive, out) != platform::IoStatus::Ok) {
+        state.SkipWithError("copy failed");
+        return;
+    }
+    std::vector<char> buffer(1 << 20);
+    for (auto _ : state) {
+        platform::File target = platform::File::Open(out, platform::File::Mode::ReadWrite);
+        bool done = target.IsOpen();
+        for (size_t k = 0; done && k < offsets.size(); ++k)
+            done = WriteAt(target, offsets[k], fx.items[fx.replaced[k]], buffer);
+        if (!done) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    platform::DeleteFileAt(out);
+    state.SetBytesProcessed(state.iterations() * fx.replacedBytes);
+}
+
+// Entries overwritten where they lie by files of exactly their size, without
+// a transaction (no old bytes are kept). Each entry is looked up by name:
+// the plan's rebuild leaves the archive in another order than the items.
+void BM_BigReplaceInPlace(benchmark::State& state) {
+    TFixture& fx = Fixture();
+    for (auto _ : state) {
+        TfifaBIG big(fx.archive);
+        if (big.Open() != TBigOpen::Ok) {
+            state.SkipWithError("cannot open the archive");
+            break;
+        }
+        bool done = true;
+        for (size_t i : fx.replaced) {
+            const int32_t index = big.IndexOf(fx.items[i].name);
+            done = index >= 0 && big.ReplaceFile(index, fx.items[i].path) == Outcome::Ok;
+            if (!done) break;
+        }
+        if (!done) {
+            state.SkipWithError("replacement failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * fx.replacedBytes);
+}
+
+// The same replacements through a plan and a rebuild of the whole archive;
+// only the replaced bytes are counted, so that the rates compare.
+void BM_BigReplaceRebuild(benchmark::State& state) {
+    TFixture& fx = Fixture();
+    for (auto _ : state) {
+        TfifaBIG big(fx.archive);
+        if (big.Open() != TBigOpen::Ok) {
+            state.SkipWithError("cannot open the archive");
+            break;
+        }
+        TUnpackedBig plan(big);
+        bool planned = true;
+        for (size_t i : fx.replaced) planned = plan.Replace(fx.items[i].name, fx.items[i].path) && planned;
+        if (!planned || big.BuildFrom(plan.Items()) != Outcome::Ok) {
+            state.SkipWithError("rebuild failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * fx.replacedBytes);
+}
+
 }  // namespace
 
 BENCHMARK(BM_CopyFilesBaseline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -180,3 +286,6 @@
 BENCHMARK(BM_CopyArchiveBaseline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_BigRebuildFromFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_BigPlanRebuild)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_WriteInPlaceBaseline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_BigReplaceInPlace)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_BigReplaceRebuild)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
